The taxonomy parser only understands a line whose layout is exact. A space or tab before "en:E330, Citric acid", a space beside the colons of "vegan : en: yes", or a byte order mark at the start of the text makes it ignore that line silently. If the ignored line is the entry's first names line, the entry takes its Id from the next language, or vanishes when no other names line follows. We want such hand-edited lines read like their tidy form, including "stopwords" and "synonyms" blocks. Well-formed text must keep giving the same entries.

ParseTaxonomy decides what a line is by looking at its exact characters. For a names line it finds the first colon and passes everything before it to IsLanguage, untrimmed. ParseProperty does the same with the property name, and again with the language between the first and second colons. Names and values are more forgiving: the value of a property goes through engine::Text::Trim. So stray white space is harmless in the content of a line, but fatal in its structure.

What makes this worth fixing is how it fails. A line that matches neither form reaches a `continue` and is gone without a trace. For a synonym in some third language that costs a few names. For the first names line of a block it costs the identity of the entry, because the Id is built from the first names line that is accepted, not from the first one in the block.

Take a block with the two lines " en:E330, Citric acid" and "fr:E330, Acide citrique", where the first line starts with a space. Today the text before the first colon is " en", which is not a language code as it stands, so the line is ignored. The French line then finds an empty Id and sets it to "fr:e330", and Synonyms holds only the French names. With leading spaces stripped, the first line is accepted, the Id becomes "en:e330", and both languages are there in file order.

That matters beyond this parser. The converter that calls ParseTaxonomy for both the additives and their classes puts tags made of a language, a colon and TagOf of a name into a map that leads to entry.Id. An entry with the wrong Id is therefore still found through its French names, but under an identity nobody expects, while its English names lead nowhere. That is harder to notice than a missing entry.

The byte order mark is the same failure in another guise. Some editors write the bytes EF BB BF at the start of a UTF-8 file. They then sit in front of the first language code, or in front of a "#". It may be that the code reading the file already drops them, which I still have to check, but ParseTaxonomy takes any string_view, and the cost of handling it here is one test before the loop.

Properties have two places where a space can do damage. In "vegan : en: yes" the name is "vegan " with a trailing space, and the all_of test rejects the space. In "vegan: en: yes" the name passes, but the language is " en". Both lines are dropped now. Under the new code both give the name "vegan", the language "en" and the value "yes", exactly as "vegan:en: yes" does.

The parsing of a part before a colon occurs in three places: the property name, the property's language and the language of a names line. Adding a trim call at each would work, but would leave the index arithmetic of ParseProperty in place and make it easy to forget one. I prefer a single helper, TakeField, which returns the trimmed text before the next colon and the untouched rest after it. ParseProperty then takes two fields in a row, and a names line takes one. Leaving the rest untouched also keeps later colons in the value, so an address as a value stays whole.

I consider using engine::Text::Trim for this as well, since it is already at hand and covers all Unicode white space. It returns a std::string, though, so every line and every field would become a string of its own, and the views handed between the helpers would need an owner. A small TrimSpaces that works on views and removes only the space and the tab is enough for what strays in by hand. The price is that a non-breaking space before a language code still makes the line unreadable, and I accept that; the comment on TrimSpaces says which characters it covers.

Stripping the whole line once, right after the carriage return is removed, also settles every check that looks at the first character. The blank-line test follows immediately, so a line of spaces and tabs is still blank, and anything that passes the test has at least one character left. Stripping the end of the line as well changes no result, because property values are trimmed anyway and, as far as I can tell, so are the names that SplitNames returns.

The "stopwords:" and "synonyms:" check needs attention, because it uses starts_with on the literal including its colon. With a tolerant ParseProperty, "synonyms : en: a, b" at the start of a block would turn from an ignored line into a property called "synonyms", and a names line after it would produce an entry from a block that should be skipped. So the check has to be as tolerant as the rest. IsMatchingAid compares the trimmed first field with the two words, which gives the same answer as before for the tidy form. It stays restricted to the start of a block, so a property of that name inside an open entry is treated as it is now.

The rule that a language never counts as a property name must survive. Without it, "en:fr: something" could be read as a property called "en". I move that condition together with the character test into IsPropertyName and keep the reason as its comment. Since it now receives the trimmed field, "en : fr: something" is also recognised as a names line and not as a property.

For the names line I pull the checks into ParseNames, which returns the language and its names, or nothing. ParseTaxonomy today has two separate `continue` statements, one for a line without a language and one for a line without names. Both have the same effect, so one empty result covers them. The returned type is the element type of Synonyms, so the result can be moved straight into the entry. The order is still important: the Id must be computed from the first name before that move.

Text that is laid out correctly today has no space or tab in the fields before its colons, so trimming them does nothing and the same fields, names and values come out. The differences are confined to text with stray characters: lines that were ignored now count, some entries get the Id of their real first line, and a block whose only names line was indented now becomes an entry instead of being dropped. An indented line of prose that happens to have the form "word: en: text" would also become a property now, which is consistent with how the unindented line is read.

A test should compare the untidy form with the tidy one. I would pin the " en:" and "fr:" block above with its Id and both synonym lists, the same block with a tab, "en :E330", and both spellings of the vegan property through Find. A text starting with the byte order mark should give "en:e330" for its first entry, and a block opened by " synonyms : en: a, b" followed by a names line should give no entry. One more case should keep a value with further colons intact, since that now depends on TakeField stopping at the next colon only.

@@ -1,9 +1,11 @@
 /*
  * Reads a line-based taxonomy text into entries made of names and properties. ParseTaxonomy keeps
  * one entry open and closes it at a blank line or at the end of the text. A line is first tried as
- * a property by ParseProperty and only then as a names line, which SplitNames cuts up; IsLanguage
- * tells the two kinds apart. The first names line gives the entry its Id through TagOf, and
- * lookups elsewhere build their keys with the same function, so a change to its rule changes both.
+ * a property by ParseProperty and only then as a names line by ParseNames; IsLanguage tells the
+ * two kinds apart. Text kept by hand has stray spaces and tabs, so ParseTaxonomy strips them from
+ * the ends of a line and TakeField from the parts before a colon. The first names line gives the
+ * entry its Id through TagOf, and lookups elsewhere build their keys with the same function, so a
+ * change to its rule changes both.
  */
 #include "taxonomy.h"
 
@@ -22,6 +24,36 @@
 bool IsAsciiAlnum(char c)
 {
     return IsLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Some editors write these bytes before the first character of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Strips only the space and the tab, the two that stray into the structure of a line by hand.
+// Names and values go through engine::Text::Trim, which covers all Unicode white space.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a line before its next colon, and whatever follows that colon.
+struct Field {
+    std::string_view Text; // trimmed, so "en " and "en" are the same language
+    std::string_view Rest; // as written, with any later colons
+};
+
+std::optional<Field> TakeField(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Field{TrimSpaces(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
 // "en", "fr", "nl_be", "zh-hant": what may stand before the first colon of a names line.
@@ -48,29 +80,31 @@
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsLower);
 }
 
-// "vegan:en: yes" → ("vegan", "en", "yes"); a names line ("en:E330, Citric acid") is not a property.
+// Lower-case letters, digits and "_". The language test must stay, since "en" has that form too
+// and a names line with a second colon could then be read as a property.
+bool IsPropertyName(std::string_view text)
+{
+    return !text.empty() && !IsLanguage(text) && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLower(c) || c == '_' || (c >= '0' && c <= '9');
+    });
+}
+
+// "vegan:en: yes" → ("vegan", "en", "yes"), and "vegan : en: yes" gives the same; a names line
+// ("en:E330, Citric acid") is not a property.
 std::optional<TaxonomyEntry::Property> ParseProperty(std::string_view line)
 {
-    const std::size_t first = line.find(':');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view name = line.substr(0, first);
-    // The language test must stay, since "en" would also pass as a property name and a names line
-    // with a second colon could then be read as a property.
-    if (name.empty() || IsLanguage(name) || !std::all_of(name.begin(), name.end(), [](char c) {
-            return IsLower(c) || c == '_' || (c >= '0' && c <= '9');
-        })) {
-        return std::nullopt;
-    }
-    const std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos || !IsLanguage(line.substr(first + 1, second - first - 1))) {
-        return std::nullopt;
-    }
-    // In "vegan:en: yes" the colons are at 5 and 8, so the language is the two characters from 6
-    // and the value starts at 9. Later colons stay in the value, which keeps addresses whole.
-    return TaxonomyEntry::Property{std::string(name), std::string(line.substr(first + 1, second - first - 1)),
-                                   engine::Text::Trim(line.substr(second + 1))};
+    const std::optional<Field> name = TakeField(line);
+    if (!name || !IsPropertyName(name->Text)) {
+        return std::nullopt;
+    }
+    const std::optional<Field> language = TakeField(name->Rest);
+    if (!language || !IsLanguage(language->Text)) {
+        return std::nullopt;
+    }
+    // In "vegan:en: yes" the first field leaves "en: yes" and the second leaves " yes". Later
+    // colons stay in the value, which keeps addresses whole.
+    return TaxonomyEntry::Property{std::string(name->Text), std::string(language->Text),
+                                   engine::Text::Trim(language->Rest)};
 }
 
 // Names are separated by commas; "\\," is a comma inside a name ("Propān-1\\,2-diols").
@@ -100,6 +134,31 @@
     // The last name has no comma after it and would be lost without this call.
     flush();
     return names;
+}
+
+// A language and its names, in the form in which an entry keeps them.
+using NamesLine = decltype(TaxonomyEntry::Synonyms)::value_type;
+
+// "en:E330, Citric acid" → ("en", ["E330", "Citric acid"]). Absent when no language stands before
+// the first colon or no name after it.
+std::optional<NamesLine> ParseNames(std::string_view line)
+{
+    const std::optional<Field> language = TakeField(line);
+    if (!language || !IsLanguage(language->Text)) {
+        return std::nullopt; // not a line of the format; the database's own build ignores these too
+    }
+    std::vector<std::string> names = SplitNames(language->Rest);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return NamesLine{std::string(language->Text), std::move(names)};
+}
+
+// "stopwords:en: ..." and "synonyms:en: ..." open blocks that are matching aids, not entries.
+bool IsMatchingAid(std::string_view line)
+{
+    const std::optional<Field> kind = TakeField(line);
+    return kind && (kind->Text == "stopwords" || kind->Text == "synonyms");
 }
 
 } // namespace
@@ -166,6 +225,11 @@
         skipping = false;
     };
 
+    // Left in place, the mark would become part of the first line's language and hide that line.
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -177,6 +241,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // From here on an indented line reads like any other, so the checks of its first
+        // character below need no care for spaces.
+        line = TrimSpaces(line);
         // Must come before the calls to line.front(), which need a non-empty line. A blank line
         // also ends a skipped block.
         if (engine::Text::IsBlank(line)) {
@@ -192,7 +259,7 @@
         }
         // Checked only at the start of a block and before ParseProperty, which would otherwise
         // accept "synonyms:en: ..." as a property and open an entry.
-        if (!current && (line.starts_with("stopwords:") || line.starts_with("synonyms:"))) {
+        if (!current && IsMatchingAid(line)) {
             skipping = true;
             continue;
         }
@@ -203,21 +270,16 @@
             current->Properties.push_back(std::move(*property));
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsLanguage(line.substr(0, colon))) {
-            continue; // not a line of the format; the database's own build ignores these too
-        }
-        const std::string language(line.substr(0, colon));
-        std::vector<std::string> names = SplitNames(line.substr(colon + 1));
-        if (names.empty()) {
+        std::optional<NamesLine> names = ParseNames(line);
+        if (!names) {
             continue;
         }
         // Only the first names line sets the Id. It has to happen before the move below, which
         // empties names.
         if (current->Id.empty()) {
-            current->Id = language + ":" + TagOf(names.front());
-        }
-        current->Synonyms.emplace_back(language, std::move(names));
+            current->Id = names->first + ":" + TagOf(names->second.front());
+        }
+        current->Synonyms.push_back(std::move(*names));
     }
     // Text that does not end in a blank line still has its last entry open here.
     finish();
